When the relay's answer to the start-up ping is not JSON, the operator gets only the JSON parser's short English phrase. It does not say whether the server failed, sent nothing, or is the wrong address. In that case, show a Korean text that names the HTTP status, tells these situations apart and says what to try next. An answer that is valid JSON must be treated as before.

relay_answers parses resp.body and, when the parse fails, throws an SpcError whose whole text is err.errorString(). That string comes from Qt and describes a fault in the syntax, not a problem with a connection. SpcError is meant to carry a Korean text for the operator, so this throw breaks that convention. It also ignores resp.status, which is the most useful fact at hand, because a body that is not JSON often comes from a proxy or from some other web server and not from the relay.

I want to separate three situations, because they do not all call for the same action. With a status of 500 or more, the server side is failing and the sensible advice is to try again later. With a lower status and an empty body, or with a lower status and some other text, the configured address is the first suspect, so both texts point at [API] url in config.ini. Only the last text keeps the parser's phrase, together with err.offset, since it helps there when a JSON answer was cut off halfway. For an error page or an empty body the phrase says nothing useful.

One alternative is to check the status before parsing and to throw on any HTTP error. I decide against it because a relay may send a proper JSON refusal with an error status, and today such an answer goes on to the check of ok. Moving the status check forward would change that result, while choosing the text after a failed parse leaves it alone. Another alternative is to build the texts inside the if block, but three of them would bury the short ping logic, so a small helper beside mode_name reads better. The exception type stays SpcError, so the handler in decide probably needs no change, and the comment above relay_answers remains true.

Take a proxy that answers 502 with an HTML page. At present the exception text is a phrase such as "illegal value". With the new text the operator reads that the relay server returned an error, sees (HTTP 502), and is asked to try again shortly. Take next a wrong address that answers 200 with an HTML page. At present it gives the same kind of phrase, whereas the new text says that the answer is not JSON, shows (HTTP 200), and points at the url setting. A body holding only whitespace counts as empty, because trimmed() runs before the check. A redirect such as 301 falls below 500, so it leads to the advice about the address, which fits.

A test should pin down one answer of each kind: a 502 with HTML, a 200 with an empty body, and a 200 with HTML. Each should check that the status appears and that the right advice follows. One more case should send JSON with ok false and status 500, to show that it still counts as a refusal and does not throw. Any existing test that compares the parser's phrase exactly would need a look, so that still has to be checked.

@@ -25,6 +25,27 @@
   return cfg.test_mode ? QStringLiteral("TEST") : QStringLiteral("LIVE");
 }
 
+// The operator's text for a ping answer that isn't JSON. Such an answer often comes from something
+// other than the relay (a proxy's error page, another web server at a wrong address), so the text
+// names the HTTP status and what to try next.
+QString unreadable_answer(const relay_client::HttpResponse& resp, const QJsonParseError& err) {
+  if (resp.status >= 500) {
+    return QStringLiteral("중계 서버가 오류를 반환했습니다 (HTTP %1). 잠시 후 다시 시도하세요.")
+        .arg(resp.status);
+  }
+  if (resp.body.trimmed().isEmpty()) {
+    return QStringLiteral("중계 서버가 빈 응답을 보냈습니다 (HTTP %1). "
+                          "config.ini의 [API] url을 확인하세요.")
+        .arg(resp.status);
+  }
+  // The parser's own words are kept here only: they help when a JSON answer was cut off.
+  return QStringLiteral("중계 서버의 응답이 JSON 형식이 아닙니다 (HTTP %1). "
+                        "config.ini의 [API] url을 확인하세요.\n%2 (위치 %3)")
+      .arg(resp.status)
+      .arg(err.errorString())
+      .arg(err.offset);
+}
+
 // True when the relay at `to` answers its ping with ok. Throws SpcError when
 // no answer or no JSON comes back.
 bool relay_answers(const RelayEndpoint& to) {
@@ -33,7 +54,8 @@
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(resp.body, &err);
   if (err.error != QJsonParseError::NoError) {
-    throw SpcError(err.errorString());
+    // The status matters only here: a JSON answer is judged by its ok, whatever its status.
+    throw SpcError(unreadable_answer(resp, err));
   }
   const QJsonValue ok = doc.object().value(QStringLiteral("ok"));
   // Only a JSON true counts. A missing ok, the number 1, the text "true" or an answer that isn't
